The rules for reaching a watcher are written out several times in `TaskRegistry`. The steps that skip a destroyed watcher and keep a living one alive during its call appear three times, in `DrainTask` and `TellEnded`. The test for whether a watcher belongs to the calling thread appears twice, and only one of the two says that the context must still be alive. These copies can drift apart, and a mistake in one would lose the end of a task or touch a dead object. Please state each rule once, with no change in which watchers are called, when, or on which thread.

Two decisions govern how a watcher is reached here. The first is whether the watcher's context belongs to the calling thread, and the second is whether the watcher still exists. `WatchersOfThisThread` and `TellEnded` each compare `entry.context->thread()` with `QThread::currentThread()`. Three places lock a weak pointer and call the watcher if the result is not null: the loop in `DrainTask`, the closure that `TellEnded` posts, and the loop at the end of `TellEnded`.

The thread comparison is the more delicate duplicate, because its two uses in `TellEnded` must complement each other. The first loop skips entries of this thread, and `WatchersOfThisThread` then collects exactly those. If somebody refined one comparison and forgot the other, a watcher could be told twice or not at all. Moreover, the warning that the comparison dereferences the context stands only in `WatchersOfThisThread`, although `TellEnded` does the same. I want one `IsOfThisThread` that carries this warning for both.

For the second decision I add `CallIfAlive`, which takes the weak pointer, a method of `TaskWatcher` and the arguments. Taking the method as a parameter lets it serve both `DrainTask()`, which has no argument, and `OnTaskEnded(why)`. `CallEachAlive` applies it to a list, since `DrainTask` and the end of `TellEnded` contain the same loop apart from the method called. All three helpers can be file-local, because they need only `TaskWatcher`, `QObject`, `QThread` and standard types. The class declaration therefore stays as it is.

I considered passing one callable that captures `why` by reference to both halves of `TellEnded`. That would be wrong for the posted half, which runs later from another thread's event loop, when the caller's `Error` may be gone. The closure therefore keeps its own copies of the weak pointer and of `why`, and only its body becomes a `CallIfAlive`. I also leave the two passes of `TellEnded` separate. The first needs the mutex while it reads `watchers_`, whereas the second must run without it, because `OnTaskEnded` may reach `Unwatch()`, which locks the same mutex.

The moment of locking the weak pointer matters as well. It would be tempting to turn the whole list into shared pointers first, but then a watcher released by an earlier callback would still be called. `CallEachAlive` locks each pointer just before its own call, as the loops do today, and the local shared pointer keeps the watcher alive until the method returns. The order of the path test and the thread test also stays, so that the context of an entry for another path is not dereferenced.

As an example, take three entries for the path `/tmp/a`: a living watcher A and a destroyed watcher B, both with contexts on the calling thread, and a living watcher C with a context on another thread. Under the present lines, `TellEnded("/tmp/a", why)` posts one closure for C, then collects A and B, calls `OnTaskEnded` on A and skips B. Under the new lines, `IsOfThisThread` is true for A and B and false for C, so again only C gets a closure. `CallEachAlive` then calls A and finds B's pointer empty. `DrainTask("/tmp/a")` called from the same thread drains A alone in both versions.

Lack of memory needs a moment's thought, since the caller in `task.cpp` wraps `TellEnded` in `Attempt`. The new helpers take their parameters by reference or as a plain object or member pointer, so they allocate nothing themselves. `DrainTask` keeps its `MadeOr` with an empty list as the fallback, and an empty list still results in no calls.

A test should pin down the behaviour that both versions share. It should register watchers on two threads, destroy one of them, and check that each living watcher hears of the end once, on its own thread. A second case should let one watcher's `OnTaskEnded` call `Unwatch` and release the next watcher on the same thread. That call must not deadlock, and the released watcher must not be called.

@@ -17,6 +17,35 @@
 #include "want_of_memory.h"
 
 namespace RuntimeManager::host {
+
+namespace {
+
+// Whether a watcher's context belongs to the calling thread. Dereferences the context, so it must
+// stay alive until its Unwatch().
+bool IsOfThisThread(const QObject* context) {
+  return context->thread() == QThread::currentThread();
+}
+
+// Calls a method of the watcher, and keeps the watcher alive meanwhile; does nothing when it is
+// already destroyed.
+template <class Method, class... Arguments>
+void CallIfAlive(const std::weak_ptr<TaskWatcher>& weak, Method method,
+                 const Arguments&... arguments) {
+  if (const auto watcher = weak.lock()) {
+    ((*watcher).*method)(arguments...);
+  }
+}
+
+// The same for a list, one after the other: a call may destroy a watcher that comes later.
+template <class Method, class... Arguments>
+void CallEachAlive(const std::vector<std::weak_ptr<TaskWatcher>>& watchers, Method method,
+                   const Arguments&... arguments) {
+  for (const auto& weak : watchers) {
+    CallIfAlive(weak, method, arguments...);
+  }
+}
+
+}  // namespace
 
 TaskRegistry& TaskRegistry::Get() {
   // Never destroyed: objects that outlive static destruction still report here. Made without
@@ -82,8 +111,7 @@
   const std::lock_guard lock(mutex_);
   Watchers found;
   for (const Entry& entry : watchers_) {
-    // Dereferences the context, so it must stay alive until its Unwatch().
-    if (entry.path == path && entry.context->thread() == QThread::currentThread()) {
+    if (entry.path == path && IsOfThisThread(entry.context)) {
       found.push_back(entry.watcher);
     }
   }
@@ -93,11 +121,7 @@
 // Without memory to gather them, they read when they are told of the end.
 void TaskRegistry::DrainTask(const QString& path) {
   const auto watchers = MadeOr([this, &path] { return WatchersOfThisThread(path); }, Watchers());
-  for (const auto& weak : watchers) {
-    if (const auto watcher = weak.lock()) {
-      watcher->DrainTask();
-    }
-  }
+  CallEachAlive(watchers, &TaskWatcher::DrainTask);
 }
 
 void TaskRegistry::TellEnded(const QString& path, const Error& why) {
@@ -106,22 +130,16 @@
     for (const Entry& entry : watchers_) {
       // Watchers of this thread are skipped here and called below, after the lock is released:
       // OnTaskEnded may reach Unwatch(), which locks the same non-recursive mutex.
-      if (entry.path != path || entry.context->thread() == QThread::currentThread()) {
+      if (entry.path != path || IsOfThisThread(entry.context)) {
         continue;
       }
       Post(entry.context, [weak = entry.watcher, why] {
-        if (const auto watcher = weak.lock()) {
-          watcher->OnTaskEnded(why);
-        }
+        CallIfAlive(weak, &TaskWatcher::OnTaskEnded, why);
       });
     }
   }
-  // A copy of the list, so a callback may change watchers_ while this loop runs.
-  for (const auto& weak : WatchersOfThisThread(path)) {
-    if (const auto watcher = weak.lock()) {
-      watcher->OnTaskEnded(why);
-    }
-  }
+  // A copy of the list, so a callback may change watchers_ while the calls go on.
+  CallEachAlive(WatchersOfThisThread(path), &TaskWatcher::OnTaskEnded, why);
 }
 
 }  // namespace RuntimeManager::host
